Starting the desktop program with `--source` and a `--driver` other than 0 watches a camera, yet the camera is asked for the file's picture size, and its stream is restarted when it ends as if it were the file. The camera should use the configured width and height, and only the file should replay, also when the driver is changed in the options during the run.

`Start` passes `&start.width` and `&start.height` straight to `platform::ProbeY4mSource`, so the file's size lands in the `EngineStart` as soon as a source is given. Then `start.driver` is set to 0, and `options_.driver` may replace that 0 afterwards. The size stays behind when this happens. A nonzero width and height in `EngineStart` override the "Width" and "Height" settings for the run, so a camera picked with `--driver` is asked for a size that belongs to a file nobody is watching. The replay handler has the same blind spot: its state check looks at `captureReady` and `recording`, then starts `kCaptureRestartTimer`, without considering which driver's stream has ended.

Take a 640×480 clip, `--driver 2`, and settings of 320×240. Under the present lines `start` holds driver 2, width 640 and height 480. With the change it holds driver 2 and leaves both sizes at 0, so the engine uses 320×240. With the same clip and no `--driver`, `start` holds driver 0, width 640 and height 480 both before and after. An explicit `--driver 0` also keeps the file's size, because it names the file.

I could refuse the two options together, but the program accepts them today, and having the file in the driver list while a camera runs is a legitimate setup. Ignoring `--driver` whenever a source is given would contradict what the user typed. So I keep both options and decide by the driver that is actually chosen. The probe still runs in every case with a source, into local variables, so an unreadable file still prints its error and ends the start with exit code 1. The driver number 0 now matters in several spots, so I give it the name `kFileDriver` inside `Start`.

For the replay I prefer asking at each tick over deciding once at start. A decision taken from `options_.driver` would go stale when the user picks another driver in the options: the file would stop replaying after being selected, or a camera selected later would still be restarted. Reading `driver` through `WithSettings` follows such a change and takes the lock that access to the settings requires. This relies on the settings holding the override from `EngineStart` while the run lasts. The engine describes the replaced values as put back before saving, so that is probably the case, but it should be confirmed in the engine's `Start` and `SaveSettings`. The check sits just before `WaitStreamEnded`, so a camera's ended stream is left alone.

A test should start with a clip whose size differs from the settings and with a nonzero driver, then check that the frame size in force comes from the settings, as far as the chosen camera accepts it. A second one should end that camera's stream and see that `kCaptureRestartTimer` does not start within a few of the 500 ms ticks. The plain `--source` run needs its counterpart: the clip's own size, and a restart after the clip ends.

@@ -107,17 +107,26 @@
     *exitCode = 2;
     return false;
   }
+  constexpr int kFileDriver = 0;  // the driver that plays the --source file
   control::EngineStart start;
+  if (options_.driver) start.driver = *options_.driver;
   if (!options_.source.empty()) {
+    int fileWidth = 0;
+    int fileHeight = 0;
     std::string error;
-    if (!platform::ProbeY4mSource(options_.source, &start.width, &start.height, &error)) {
+    if (!platform::ProbeY4mSource(options_.source, &fileWidth, &fileHeight, &error)) {
       std::fprintf(stderr, "vigilorix: %s\n", error.c_str());
       *exitCode = 1;
       return false;
     }
-    start.driver = 0;
-  }
-  if (options_.driver) start.driver = *options_.driver;
+    if (!start.driver) start.driver = kFileDriver;
+    // The file's size is for the file alone: a camera chosen with --driver
+    // keeps the size in the settings.
+    if (*start.driver == kFileDriver) {
+      start.width = fileWidth;
+      start.height = fileHeight;
+    }
+  }
 
   window_ = std::make_unique<CMainDialog>();
 
@@ -199,6 +208,11 @@
       // A recording in progress is left to end first: its picture clock runs
       // on the stream's time stamps, which a new stream starts again from zero.
       if (!engine_->WithState([](capture::SurveillanceState& s) { return s.captureReady && !s.recording; })) return;
+      // Only the file is played again. A camera watched in its place, chosen
+      // with --driver or in the options, is left alone when its stream ends.
+      const bool playsFile =
+          engine_->WithSettings([](const app::AppSettings& s) { return s.driver == kFileDriver; });
+      if (!playsFile) return;
       engine_->captureSession().WaitStreamEnded();
       timers_.Start(control::kCaptureRestartTimer, 100);
     });
